Some checks in the report output tests can pass, or fail with no usable reason, when the thing they measure was never measured. A PDF tool that fails hands its error text back as if it were output. A picture comparison accepts an area outside the pictures. The lying-PNG test passes when the process's peak address space cannot be read. The wrapped memo and company block tests miss ink that lands outside the places they look at. Such cases must fail and say why, and the tests should prove that failing tools, bad comparison areas and stray ink are noticed.

These are test helpers, so a defect in them does not break the program. It breaks what a green run means. I looked for places where a check gets its answer from a measurement that can quietly fail or that covers less than the comment claims, and I found four: `run()`, `worstGap()`, the address-space measurement and the two ink checks.

`run()` handles a failure by returning a string such as "<pdfinfo failed: ...>" in the place where its caller expects standard output. A caller that parses the text finds nothing and complains about missing pages, and a caller that wants only the files a tool writes probably ignores the return value altogether. The string also carries only the tool's standard error. If the program is not installed there is no standard error, so the text reads "<pdfinfo failed: >" and gives no reason.

I make `run()` record the failure itself with `ADD_FAILURE()`, because it is the one place that knows what happened. Moving that duty to each caller would mean repeating it at every use, and the next caller would forget it. The three causes are kept apart: `waitForFinished()` returned false, which covers a program that never started as well as a timeout, and `errorString()` tells which; the process crashed; or it exited with a code other than 0. The exit status is tested before the exit code because Qt documents the code as valid only after a normal exit.

After a failure `run()` returns an empty string. A test may then report a second failure for its missing text, but the first one already names the program, its arguments and the reason. For `sh -c "echo no such page >&2; exit 3"` the present lines return "<sh failed: no such page\n>" and the test carries on. The new lines fail the test with "exit code 3" followed by "no such page".

`worstGap()` starts `worst` at -1 and walks the area it is given. If the area is empty the loops never run, so it returns -1, and a check that the gap is at most some limit passes without one pixel being compared. If one picture did not load, `pixel()` is called outside it, and Qt leaves that result undefined. A check that two pictures differ by more than some amount could then pass on meaningless values.

An area that is empty or not wholly inside both pictures therefore fails the test and returns 256, one more than any real channel difference. The number alone would not be enough: 256 fails an upper limit but satisfies a lower one, so the recorded failure is what covers both directions. I considered clipping the area to the pictures instead, but that would hide a picture of the wrong size, which is itself a fault worth reporting.

The death test has the least obvious gap. `peakAddressSpace()` returns -1 when it finds no VmPeak line. The test subtracts one reading from another, so with two unreadable values `grown` is -1 - (-1) = 0, which is below 512 MiB, and the child exits with 0. The result looks exactly like a reader that allocates nothing.

Checking for -1 would close that case but not a related one. VmPeak is a high-water mark, so if the process had once been much larger than it is now, a new 2 GiB buffer could fit under the old peak and `grown` would stay small. I prefer a control that answers the real question: would an allocation of the claimed size show up here? The new helper reserves that much address space with `mmap`, never touches it, and returns how far the peak rises.

The child now also requires that rise to reach the same 512 MiB limit. With an unreadable status the helper returns 0 and the child exits with 1. In an ordinary process, reserving 0x7fffffff bytes raises the peak by nearly 2 GiB, so the control passes and the growth check keeps its meaning. `PROT_NONE` with `MAP_NORESERVE` means no memory is committed, so the control should not depend on how much the machine has free. It runs after `grown` is taken and so cannot disturb that figure. The printed line still begins with "grown by", which is the pattern `EXPECT_EXIT` matches.

The ink checks look at too little. The company block test promises that nothing is drawn outside the frame, yet it looks only at the 200 rows that start at `frame.bottom() + 2`, and only across the frame's own width. Text running out to the left or right, or drawn further down, goes unnoticed. The wrapped memo test compares the lowest ink inside `memoRect` and nothing else, so a cut line painted entirely below the memo would have no pixel in that rectangle and the test would still pass.

Each of those pages appears to hold a single object, so I can use a simple rule: no dark pixel anywhere on the page outside the object's rectangle. One helper serves both tests and returns the position of the first offender for the failure message. It uses the same threshold as `lowestInk()`, a grey below 160. It ignores one device pixel around the rectangle, because the edges are rounded to whole pixels. That border must not be wider: the present company check begins two rows below the frame's last row, and with a one-pixel border the new one begins on the same row, so it covers everything the old one did. The memo's existing comparison stays beside the new check, since ink of a half-cut line inside the rectangle is a separate fault.

Helpers that exist to catch failures need a test that makes them fail, otherwise the same kind of gap can come back unseen. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which fits because `run()` and `worstGap()` record non-fatal failures. The cases to pin down are a program that succeeds, one that exits with 3, one that is killed and one that does not exist, followed by a missing picture and an empty area.

For the ink helper I use a 40 x 30 white picture with one black pixel at (12, 9). A frame whose left edge is 14 leaves that pixel outside the ignored border, and the helper must answer "(12, 9)". Moving the left edge to 13 puts the pixel on the border, and the answer must be empty. The same pair of pictures gives `worstGap()` an ordinary comparison with a known result of 255, so the new guard is also shown not to interfere with valid areas.

@@ -22,7 +22,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -34,13 +36,26 @@
 
 namespace {
 
+// The standard output of a program. One that does not start, hangs, crashes or exits with an error fails
+// the test with the reason and its standard error, whether or not the caller looks at the text; the text
+// is then empty.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: ") + p.errorString(); // not started, or out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                  << reason.toStdString() << '\n'
+                  << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    return {};
 }
 
 // "595.276 x 841.89" for each page of a PDF.
@@ -452,9 +467,25 @@
 
 namespace {
 
-// The largest per-channel difference between two pictures over `area`, with where it is.
+// The largest per-channel difference between two pictures over `area`, with where it is. An area that is
+// empty or not wholly inside both pictures (one that did not load, say) compares nothing: it fails the
+// test and counts as more than any difference.
 std::pair<int, QString> worstGap(const QImage &a, const QImage &b, const QRect &area)
 {
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area)) {
+        const QString why = QStringLiteral("the area %1 x %2 at (%3, %4) is empty or not inside both pictures, "
+                                           "%5 x %6 and %7 x %8")
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(a.width())
+                                .arg(a.height())
+                                .arg(b.width())
+                                .arg(b.height());
+        ADD_FAILURE() << why.toStdString();
+        return {256, why};
+    }
     int worst = -1;
     QString where;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -630,6 +661,20 @@
     return -1;
 }
 
+// How far peakAddressSpace() rises when `bytes` are reserved and never touched, as a buffer allocated
+// for a claimed size would be; 0 when the peak cannot be read or the reservation is refused.
+qint64 peakRiseOf(qint64 bytes)
+{
+    const qint64 before = peakAddressSpace();
+    void *const reserved = ::mmap(nullptr, size_t(bytes), PROT_NONE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED)
+        return 0;
+    const qint64 after = peakAddressSpace();
+    ::munmap(reserved, size_t(bytes));
+    return before < 0 || after < 0 ? 0 : after - before;
+}
+
 } // namespace
 
 // A 51-byte PNG whose text chunk claims 2 GiB, printed from a file and from the catalogue's bytes: it
@@ -653,8 +698,13 @@
                            && cache.picture(fromFile, QSize(10, 10)).isNull()
                            && cache.picture(fromBytes, QSize(10, 10)).isNull();
         const qint64 grown = peakAddressSpace() - before;
-        std::fprintf(stderr, "grown by %lld bytes\n", static_cast<long long>(grown));
-        _exit(empty && grown < (512LL << 20) ? 0 : 1);
+        // Little growth means something only where an allocation of the claimed size would have shown.
+        constexpr qint64 kClaimed = 0x7fffffff;
+        constexpr qint64 kLimit = 512LL << 20;
+        const qint64 seen = peakRiseOf(kClaimed);
+        std::fprintf(stderr, "grown by %lld bytes; the claimed size would show as %lld\n",
+                     static_cast<long long>(grown), static_cast<long long>(seen));
+        _exit(empty && grown < kLimit && seen >= kLimit ? 0 : 1);
     };
     EXPECT_EXIT(showBoth(), ::testing::ExitedWithCode(0), "grown by");
 }
@@ -691,7 +741,43 @@
     return -1;
 }
 
+// Where the first dark pixel outside `frame` is, anywhere on the picture; empty for none. One device
+// pixel around the frame is let pass, as the frame's edges are rounded to whole pixels.
+QString inkOutside(const QImage &image, const QRect &frame)
+{
+    const QRect spared = frame.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (spared.contains(x, y))
+                x = spared.right(); // the next pixel is the first beyond it
+            else if (qGray(image.pixel(x, y)) < 160)
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    return {};
+}
+
 }  // namespace
+
+// The helpers the tests of this file judge by notice what they are there for: a program that fails, an
+// area that cannot be compared, ink beside a frame.
+TEST(ReportOutput, TheTestsOwnHelpersNoticeFailures)
+{
+    EXPECT_EQ(run("sh", {"-c", "echo fine"}), QStringLiteral("fine\n"));
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "echo no such page >&2; exit 3"}), "exit code 3\nno such page");
+    EXPECT_NONFATAL_FAILURE(run("sh", {"-c", "kill -KILL $$"}), "it crashed");
+    EXPECT_NONFATAL_FAILURE(run(qzl::test::freshDir() + "/no-such-program", {}), "did not finish");
+
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(worstGap(white, marked, white.rect()).first, 255);
+    EXPECT_NONFATAL_FAILURE(worstGap(white, QImage(), white.rect()), "not inside both pictures");
+    EXPECT_NONFATAL_FAILURE(worstGap(white, marked, QRect()), "not inside both pictures");
+
+    EXPECT_EQ(inkOutside(marked, QRect(14, 5, 20, 10)), QStringLiteral("(12, 9)"));
+    EXPECT_TRUE(inkOutside(marked, QRect(13, 5, 20, 10)).isEmpty()); // on the pixel let pass
+}
 
 // A memo one line high whose text wraps prints its first line only: nothing of the cut second line
 // shows below the first line's own glyphs.
@@ -734,6 +820,9 @@
         const QString wrapped = whole.join(QLatin1Char(' ')) + QStringLiteral(" THE LINE BELOW IS CUT HERE");
         const QImage page = render(wrapped);
         EXPECT_EQ(lowestInk(page, memoRect), reference);
+        // Nor does the cut line stand whole below the memo, or anywhere else on the page.
+        const QString stray = inkOutside(page, memoRect);
+        EXPECT_TRUE(stray.isEmpty()) << "ink at " << stray.toStdString();
     }
 }
 
@@ -794,7 +883,8 @@
         inLine = ink;
     }
     EXPECT_EQ(lines, 6);
-    EXPECT_EQ(lowestInk(image, QRect(frame.left(), frame.bottom() + 2, frame.width(), 200)), -1);
+    const QString stray = inkOutside(image, frame);
+    EXPECT_TRUE(stray.isEmpty()) << "ink at " << stray.toStdString();
 }
 
 // Hidden temporaries of this writer's naming that a killed write left are removed when their folder
